The scaled-desktop tests take whatever stands in DESKDIG_E2E_DESKTOP_SCALE on trust. A mistyped value such as "two" skips the cases as if the desktop were unscaled, and "2.5" runs them as 2. A value that is not plainly a whole number, zero or more, should fail the cases and show the text. An unset or empty variable, or a scale below 2, should still skip. The landing, walking and digging test should also fail before the game starts, naming the scale, when the painted floor or post does not suit it. Today such a mismatch reads as a fault in the game.

DesktopScale hands the text of DESKDIG_E2E_DESKTOP_SCALE to std::atoi and returns the result. std::atoi has no way to say that it failed: it gives 0 for text that does not start with a number, and it ignores whatever follows the digits. SetUp then treats every result below 2 as an unscaled desktop and skips. A slip in the runner's setting therefore looks the same as a run that never meant to test scaling.

With "two", std::atoi gives 0 and the fixture skips, so the scaled run passes without checking anything. With "2.5" it gives 2, and the cases run against a scale that nobody asked for. Under the new lines, std::from_chars cannot read any of "two" and stops at the point in "2.5". In both cases the reading does not reach the end of the text, DesktopScale returns std::nullopt, and SetUp fails with the variable's name and its text. The value "2" is read whole and gives 2, as it does today.

I keep the legitimate ways of saying "not scaled". An unset variable still skips, and so does an empty one, because a runner may well export the variable empty when it has nothing to say. The numbers 0 and 1 also still skip. Only text that is not a whole number from 0 up that fits an int becomes a failure. This is stricter than std::atoi about a leading space or plus sign, but the file's opening comment gives 2 as the value the runner passes, so plain digits are the form to expect.

I choose std::from_chars over std::strtol because it needs no errno handling and accepts no leading blanks. One detail matters: for a number too large for an int, it consumes all the digits and leaves the output variable untouched. Starting scale at -1 means that this case and a negative number are both caught by the same test for scale < 0. The end-pointer comparison catches the rest.

The second half of the problem is a number that reads correctly but does not suit the painted desktop. The comment on restRow says that the floor's top is on a block's edge, yet nothing checks it. kFloorTop is 140, so this holds at scale 2 but not at scale 3, where 140 leaves a remainder of 2. There restRow gives 46 - 12 = 34, and a figure drawn from that row ends at screen row 138, two rows above the floor. The test then waits for a figure in a place that never touches the floor, and its message says that no figure stood there.

The post has a similar hidden assumption. The loop for wallColumn only looks for the first position whose probe is at or beyond postColumn; it does not ask whether the probe's pixel still lies on the post. At scale 5, startColumn is 32, postColumn is 47 and the loop ends at 42. The probe is then game column 48, whose top-left screen pixel is 240, while kPost covers columns 231 to 239. The existing ASSERT_GT compares 240 with 231 and is satisfied, so the test goes on to expect a stop at a post that the probe has stepped over.

I add floorSuitsScale beside restRow, so that the assumption and its check stand together. It requires kFloorTop to be a multiple of s_ and restRow not to be negative, since a large scale makes the figure taller than the space above the floor. The test calls it first. It then computes startColumn and wallColumn, keeps the ASSERT_GT, and also asserts that the probe's pixel is inside kPost. All of this is plain arithmetic, so it can run before the GameSession is made, and a wrong layout is reported without starting a server or the program.

I could instead compute a post for each scale, but that would not help much, because the floor comes from the shared session constants and cannot move with it. I could also skip on an unsuitable scale, but that would turn a run which fails today into a quiet pass, which is the very fault I want to remove. A failure that names the scale is the honest result. I leave the layout checks out of SetUp because the cases for wrong options and for DESKDIG_SCALE=1 do not depend on how the floor divides into blocks.

At scale 2 every new condition holds. The remainder of 140 is 0 and restRow is 58. The loop runs from 80 to 110, and the probe at game column 116 reads screen column 232, inside the post. The figure's right side is at 232, past 231, so the ASSERT_GT holds too. The expected columns and the steps against the game are the same as before.

The opening comment says that the cases skip without the variable. I extend it to cover scales below 2 and to say that an unreadable value fails. A check by hand should try the variable unset, empty, "1", "two" and "2.5", and then "3" and "5" for the two layout messages. Those last two need no desktop at that scale, because the arithmetic fails first.

@@ -2,7 +2,9 @@
 // desktop's scale s: each game pixel is an s x s block of screen pixels. The
 // runner says what scale the desktop gives the program under test in
 // DESKDIG_E2E_DESKTOP_SCALE (tests/wine: a Wine prefix at 192 DPI gives 2);
-// without it these cases skip.
+// without it, or with a scale below 2, these cases skip. A value that is not a
+// whole number from 0 up fails them: a slip in the runner must not pass for an
+// unscaled desktop.
 //
 // The desktop is the sessions' own, with a post standing on the floor right
 // of the start whose edges lie on odd columns, inside a block: only a game
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -33,22 +36,50 @@
 constexpr int kStep = 2;
 constexpr int kRightProbeDX = kFigureWidth;
 
-int DesktopScale() {
+// The variable's text; "" when it is not set.
+std::string DesktopScaleText() {
   const char* text = std::getenv("DESKDIG_E2E_DESKTOP_SCALE");
-  return text != nullptr ? std::atoi(text) : 0;
+  return text != nullptr ? text : "";
+}
+
+// The scale the runner names: 1 where it names none, nothing where its text is
+// not a whole number from 0 up.
+std::optional<int> DesktopScale() {
+  const std::string text = DesktopScaleText();
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = -1;  // stays so when the number does not fit an int
+  const char* stopped = std::from_chars(text.data(), end, scale).ptr;
+  if (stopped != end || scale < 0) return std::nullopt;
+  return scale;
 }
 
 class ScaledPlay : public ::testing::Test {
  protected:
   void SetUp() override {
-    s_ = DesktopScale();
+    const std::optional<int> scale = DesktopScale();
+    ASSERT_TRUE(scale) << "DESKDIG_E2E_DESKTOP_SCALE is not a whole number from 0 up: '" << DesktopScaleText() << "'";
+    s_ = *scale;
     if (s_ < 2) GTEST_SKIP() << "the desktop is not scaled in this run (DESKDIG_E2E_DESKTOP_SCALE)";
   }
 
   // The figure's box on the screen with its top-left game pixel at (gx, gy).
   Box figureBox(int gx, int gy) const { return {gx * s_, gy * s_, kFigureWidth * s_, kFigureHeight * s_}; }
-  // The rest row, in game pixels: the floor's top is on a block's edge.
+  // The rest row, in game pixels, at a scale the floor suits.
   int restRow() const { return kFloorTop / s_ - kFigureHeight; }
+
+  // Whether a figure can stand on the painted floor at this scale: the floor's
+  // top on a block's edge, and room for the figure above it.
+  ::testing::AssertionResult floorSuitsScale() const {
+    if (kFloorTop % s_ != 0) {
+      return ::testing::AssertionFailure() << "at scale " << s_ << " the floor's top, row " << kFloorTop
+                                           << ", lies inside a block";
+    }
+    if (restRow() < 0) {
+      return ::testing::AssertionFailure() << "at scale " << s_ << " the figure is taller than the room above the floor";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Whether the screen shows the figure at game pixel (gx, gy), in either
   // frame: every figure pixel a white s x s block, every other screen pixel of
@@ -132,19 +163,25 @@
 // where a game pixel's top-left screen pixel meets the post, leaves it with the
 // post's odd edge restored pixel for pixel, and digs holes of whole blocks.
 TEST_F(ScaledPlay, LandsWalksToAWallAndDigsInWholeBlocks) {
+  // The painted desktop must suit the scale before the game is judged on it.
+  ASSERT_TRUE(floorSuitsScale());
+  const int startColumn = kScreenWidth / s_ / 2;
+  // The game's right probe, one game pixel right of the figure's box, is open
+  // while its block's top-left screen pixel is sky.
+  const int postColumn = (kPost.x + s_ - 1) / s_;  // the first game column whose top-left pixel is right of the post's edge
+  int wallColumn = startColumn;
+  while (wallColumn + kRightProbeDX < postColumn) wallColumn += kStep;
+  ASSERT_GT(wallColumn * s_ + kFigureWidth * s_, kPost.x) << "the post must stand inside the figure's last block";
+  ASSERT_TRUE(kPost.contains((wallColumn + kRightProbeDX) * s_, kPost.y))
+      << "at scale " << s_ << " the game's right probe steps over the post";
+
   GameSession session(true, {}, Compositor::NoCompositor, 24, kPost);
   ASSERT_TRUE(session.waitForWindow());
   ASSERT_TRUE(moveWindowToTheTop(session));
-  const int startColumn = kScreenWidth / s_ / 2;
   EXPECT_EQ(waitForStandingColumn(session), startColumn) << "no " << kFigureWidth * s_ << "x" << kFigureHeight * s_
                                                          << " figure stood on the floor below the top centre";
 
-  // The game's right probe, one game pixel right of the figure's box, is open
-  // while its block's top-left screen pixel is sky.
-  const int postColumn = (kPost.x + s_ - 1) / s_;  // the first game column whose top-left pixel is the post's
-  int wallColumn = startColumn;
-  while (wallColumn + kRightProbeDX < postColumn) wallColumn += kStep;
-  ASSERT_GT(wallColumn * s_ + kFigureWidth * s_, kPost.x) << "the post must stand inside the figure's last block";
+  // Right, held: the figure walks to the post and no further.
   {
     HeldKey right(session.x(), XK_Right);
     std::optional<int> seen;
